The Prometheus coverage of the service tests only scrapes a monitor that is working. It never shows what a site's Prometheus collects when every cycle ends with an error because there is no ERP, or after the monitor stops. Those are the two states an alert has to tell apart, so we want them covered with a real scrape. The Prometheus the tests start is also tied to one fixed metrics port and listens on another fixed port, so it clashes with anything already using either. Each Prometheus test should run on ports that are free at the time.

TPrometheus is written for one scenario. Its constructor takes no argument, writes PortaMetricas into the scrape target, and starts the server listening on PortaPrometheus. Both are constants, 25302 and 25303. Even the class comment describes the single monitor it was made for, one whose cycles send one lot and fail another.

That leaves a gap in what the tests say about monitoring. PrometheusColheAsMetricas waits for `up` to be 1 and for cycles counted as `com_falhas`, which means individual records failed while the monitor did its job. The more serious case is a monitor with no ERP, where the whole cycle ends with an error. Nothing scrapes that one, and nothing scrapes a monitor that has gone away.

These two states look different from the outside, and that difference is what an alert rests on. In the first, the process still answers the scrape, so `up` stays 1 while the error counter grows and `quelix_saudavel` is 0. In the second, the scrape fails, `up` turns 0 and the monitor's own series stop. I want one test that walks through both states in order, because a single monitor can pass through both.

The first thing the helper needs is a target. I give the constructor an explicit `portaAlvo`, which goes into the `targets` entry of the generated configuration. Everything else in that configuration stays the same, including the job name and the 1-second scrape, so the queries in the existing test keep their meaning. The class comment must change too, since it would otherwise describe a monitor the class no longer assumes.

For the ports I use PortaLivre, which ApoioSupervisao.h already offers as a TCP port of 127.0.0.1 free right now. Each test picks the metrics port, because it has to write it into QX.ini as well as hand it to Prometheus. Prometheus picks its own port in the constructor and keeps it in FPorta, since only the class itself needs it, for the listen address and for the queries in Valor. Keeping the constants and adding a second pair for the new test would be shorter, but it would double the number of ports that can already be in use on the machine.

A free port is only free at the moment it is asked for, so another process could still take it before the monitor or Prometheus binds it. That window is small, and it is a better position than a number that fails whenever anything else holds it, for instance a second run of the same tests. In the existing test the monitor has already finished a cycle when Prometheus chooses its port. In the new test the monitor may still be starting, so in theory the two choices could coincide, but the system would have to hand out the same port twice in a row.

The second need is a way to wait for an exact value. EsperaPeloMenos accepts anything at or above a minimum, which suits counters but not a gauge that must fall. Take `up` after the monitor stops: asked for at least 0, EsperaPeloMenos returns at once with the old "1", because 1 is not below 0. A wait for exactly "0" skips that "1" and keeps asking until the next failed scrape has been stored.

I could avoid a second wait by writing the comparison in the query, with something like `up == bool 0` and a minimum of 1. It works, but a failure would then report the result of a comparison instead of the value of `up`, and the test would be harder to read. So I add EsperaValor and move the polling loop into a private Espera that takes the condition. EsperaPeloMenos keeps its signature, its 250 ms pause, its rejection of an empty value and its habit of returning the last value read, so the calls in the existing test get what they get today.

The new test starts the monitor with the command line of the service unit and a QX.ini that has a model and a metrics address but no database section. Such a monitor keeps cycling, and each cycle ends with an error. Prometheus may well start before the metrics endpoint is listening, in which case the first scrape stores 0 for `up`. Waiting for "1" with a 60-second limit absorbs that, so the test does not need to wait for the monitor separately first.

Once the target is up, the test waits for `quelix_ciclos_total{desfecho="erro"}` to reach 2. Two rather than one shows that the monitor goes on cycling after an error and that the counter moves with it. With a cycle every 500 ms and a scrape every second, this takes a few seconds, well inside the 30-second limit. If the count reads "1" at one scrape and "3" at the next, the wait ends with "3", which passes.

Next it checks that `com_falhas` is "0", so that an error of the cycle is not also counted as a cycle with failed records. This relies on the endpoint exposing a series for an outcome that has not happened yet, which it probably does for every outcome. The health gauge must then read "0". I use the exact wait there too, although the value should already be in the same scrape as the counter.

The test then asks the monitor to end, expects exit status 0, and waits for `up` to become "0". A last query, `absent(quelix_saudavel)`, must give "1": when a scrape fails, Prometheus marks the target's series as stale, and an instant query no longer returns them. I prefer `absent` to checking that Valor returns an empty text, because Valor is also empty when Prometheus itself does not answer, and such a check would pass for the wrong reason.

In PrometheusColheAsMetricas only the port changes. It now takes `porta` from PortaLivre, writes it into the `[Monitor]` section, passes it to TPrometheus and captures it in the lambda that asks for `/saude`. Its queries and expected values remain as they are, and the description of its monitor moves from the class to the test. I word it so that the good lot goes out once and the bad one fails in every cycle.

With that, PortaMetricas and PortaPrometheus have no use left in these tests, so both go. The program itself needs nothing, since the new test relies only on metrics it already exposes. Like the existing one, the new test needs the prometheus package installed, and it fails with the same message when the server cannot start. It does not need the PostgreSQL test server, because its monitor has no database at all.

@@ -29,9 +29,6 @@
 
 const auto* const Aplicacao =
     ::testing::AddGlobalTestEnvironment(new TAplicacaoTeste<QCoreApplication>);
-
-constexpr quint16 PortaMetricas = 25302;
-constexpr quint16 PortaPrometheus = 25303;
 
 QString Le(const QString& caminho)
 {
@@ -180,12 +177,12 @@
     EXPECT_FALSE(monitor.Erros().contains(QStringLiteral("Too many open files"))) << monitor.Erros().toStdString();
 }
 
-// Prometheus, started here on loopback with a 1-second scrape, collects the
-// counters of a Bruma monitor whose cycles send one lot and fail another
-// every time.
+// Prometheus, started here on a free port of loopback, with a 1-second
+// scrape of the monitor whose metrics endpoint is on `portaAlvo`.
 class TPrometheus {
 public:
-    TPrometheus()
+    explicit TPrometheus(quint16 portaAlvo)
+        : FPorta(PortaLivre())
     {
         const QDir pasta(QDir(AmbienteTeste::pastaTemporaria()).filePath(AmbienteTeste::nomeUnico("prometheus")));
         QDir().mkpath(pasta.filePath(QStringLiteral("dados")));
@@ -199,14 +196,14 @@
                                           "  - job_name: quelix\n"
                                           "    static_configs:\n"
                                           "      - targets: ['127.0.0.1:%1']\n")
-                               .arg(PortaMetricas)
+                               .arg(portaAlvo)
                                .toUtf8());
         configuracao.close();
         FProcesso.setProcessChannelMode(QProcess::MergedChannels);
         FProcesso.start(QStringLiteral("prometheus"),
                         {QStringLiteral("--config.file=") + configuracao.fileName(),
                          QStringLiteral("--storage.tsdb.path=") + pasta.filePath(QStringLiteral("dados")),
-                         QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(PortaPrometheus)});
+                         QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(FPorta)});
     }
     ~TPrometheus()
     {
@@ -225,7 +222,7 @@
         QUrlQuery parametros;
         parametros.addQueryItem(QStringLiteral("query"), consulta);
         const QByteArray caminho = "/api/v1/query?" + parametros.toString(QUrl::FullyEncoded).toUtf8();
-        const TRespostaHttp resposta = HttpGet(PortaPrometheus, caminho);
+        const TRespostaHttp resposta = HttpGet(FPorta, caminho);
         const QJsonArray series =
             QJsonDocument::fromJson(resposta.Corpo).object()[QStringLiteral("data")].toObject()[QStringLiteral("result")].toArray();
         if (series.size() != 1)
@@ -236,33 +233,53 @@
     // Waits until the query gives a value at least `minimo`.
     QString EsperaPeloMenos(const QString& consulta, double minimo, int limiteMs)
     {
+        return Espera(
+            consulta, [minimo](const QString& valor) { return !valor.isEmpty() && valor.toDouble() >= minimo; },
+            limiteMs);
+    }
+
+    // Waits until the query gives exactly `esperado`.
+    QString EsperaValor(const QString& consulta, const QString& esperado, int limiteMs)
+    {
+        return Espera(consulta, [&esperado](const QString& valor) { return valor == esperado; }, limiteMs);
+    }
+
+private:
+    // Repeats the query until its value meets `condicao` or `limiteMs`
+    // passes; the last value read.
+    template <typename TCondicao>
+    QString Espera(const QString& consulta, const TCondicao& condicao, int limiteMs)
+    {
         QElapsedTimer relogio;
         relogio.start();
         QString valor;
         while (relogio.elapsed() < limiteMs) {
             valor = Valor(consulta);
-            if (!valor.isEmpty() && valor.toDouble() >= minimo)
+            if (condicao(valor))
                 break;
             QThread::msleep(250);
         }
         return valor;
     }
 
-private:
+    const quint16 FPorta;
     QProcess FProcesso;
 };
 
+// The counters of a monitor that sends one lot once and fails another in
+// every cycle.
 TEST(Servico, PrometheusColheAsMetricas)
 {
+    const quint16 porta = PortaLivre();
     const QString pasta = PastaComIni(SiteBruma(ErpLoteRuimEBom, FilaLoteRuimEBom).Ini
-                                      + QStringLiteral("[Monitor]\nMetricas=127.0.0.1:%1\n").arg(PortaMetricas));
+                                      + QStringLiteral("[Monitor]\nMetricas=127.0.0.1:%1\n").arg(porta));
 
     TMonitorEmExecucao monitor(QStringLiteral(QUELIX_EXECUTAVEL), {"--sem-janela", "--pasta", pasta},
                                {{"QUELIX_INTERVALO_MS", "500"}});
     ASSERT_TRUE(monitor.EsperaLinhas(QStringLiteral("Concluído. FAL 2"), 1, 60000))
         << monitor.Linhas().join('\n').toStdString() << monitor.Erros().toStdString();
 
-    TPrometheus prometheus;
+    TPrometheus prometheus(porta);
     ASSERT_TRUE(prometheus.Iniciou()) << "prometheus is missing: install the package prometheus";
     EXPECT_EQ(prometheus.EsperaPeloMenos(QStringLiteral("up{job=\"quelix\"}"), 1, 60000), "1") << prometheus.Saida().toStdString();
     EXPECT_GE(prometheus.EsperaPeloMenos(QStringLiteral("quelix_ciclos_total{desfecho=\"com_falhas\"}"), 2, 30000).toDouble(), 2);
@@ -281,10 +298,37 @@
     EXPECT_NEAR(fim, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0, 60);
 
     // Records that fail leave the monitor healthy.
-    auto saude = std::async(std::launch::async, [] { return HttpGet(PortaMetricas, "/saude"); }).get();
+    auto saude = std::async(std::launch::async, [porta] { return HttpGet(porta, "/saude"); }).get();
     EXPECT_EQ(saude.Status, 200) << saude.Corpo.toStdString();
     monitor.PedeTermino();
     EXPECT_EQ(monitor.Fim(60000), 0);
 }
 
+// The two states a site's alert tells apart: a monitor with no ERP, which
+// answers the scrape while every cycle ends with an error, and the same
+// monitor stopped.
+TEST(Servico, PrometheusVeOsCiclosComErroEAParada)
+{
+    const quint16 porta = PortaLivre();
+    const QString pasta = PastaComIni(
+        QStringLiteral("[ModeloAtivo]\nModelo=0\n[Monitor]\nMetricas=127.0.0.1:%1\n").arg(porta));
+    TMonitorEmExecucao monitor(QStringLiteral(QUELIX_EXECUTAVEL), ArgumentosDaUnidade(pasta),
+                               {{"QUELIX_INTERVALO_MS", "500"}});
+
+    TPrometheus prometheus(porta);
+    ASSERT_TRUE(prometheus.Iniciou()) << "prometheus is missing: install the package prometheus";
+    const QString noAr = QStringLiteral("up{job=\"quelix\"}");
+    EXPECT_EQ(prometheus.EsperaValor(noAr, QStringLiteral("1"), 60000), "1") << prometheus.Saida().toStdString();
+    EXPECT_GE(prometheus.EsperaPeloMenos(QStringLiteral("quelix_ciclos_total{desfecho=\"erro\"}"), 2, 30000).toDouble(), 2);
+    // A cycle that ends with an error is not one with failed records.
+    EXPECT_EQ(prometheus.Valor(QStringLiteral("quelix_ciclos_total{desfecho=\"com_falhas\"}")), "0");
+    EXPECT_EQ(prometheus.EsperaValor(QStringLiteral("quelix_saudavel"), QStringLiteral("0"), 30000), "0");
+
+    monitor.PedeTermino();
+    EXPECT_EQ(monitor.Fim(60000), 0) << monitor.Erros().toStdString();
+    // Stopped, it is down, and its last health is no longer given as current.
+    EXPECT_EQ(prometheus.EsperaValor(noAr, QStringLiteral("0"), 30000), "0");
+    EXPECT_EQ(prometheus.EsperaValor(QStringLiteral("absent(quelix_saudavel)"), QStringLiteral("1"), 30000), "1");
+}
+
 } // namespace
